The random generator behind the solver's choice of free points always starts from the same built-in numbers, so a search that suits them badly cannot be retried with other points short of rebuilding. Let the environment variable QX_FD_SEED choose the start. It should take either one decimal number, where neighbouring numbers give unrelated draws, or three comma-separated numbers giving the generator's state directly. Each profile run must still draw the same numbers within a process. When the variable is unset or malformed, or gives an unusable state, the draws must stay exactly as they are today.

The generator is a Wichmann-Hill one with three components, held in wh_s1, wh_s2 and wh_s3. Their initial values are 27134, 9213 and 17773, and fd_init_profile writes the same three literals back. Every profile run therefore begins with the same draws, in this process and in any other. That makes runs reproducible and I want to keep it, but the literals also mean that nobody can ask for a different sequence without rebuilding.

This matters because the draws decide which free point fd_profile_zero_at returns. disjoint2 uses that function to look for a point between an object's earliest and latest start. Which point comes back probably influences how much work follows, so being able to try another sequence on the same problem is useful, both for a hard instance and for checking that an outcome does not hinge on one lucky sequence.

An environment variable fits better than a new function. A function would need a declaration in fd.h and a caller, probably a new predicate, whereas this is a knob for the person running the program. The solver already has a precedent: fd_gc_stress is a constant of the process that QX_GC_STRESS=1 in the environment can switch on. I follow that model with QX_FD_SEED, read once when the solver's code is initialised and kept in wh_start.

I do not want to read the environment inside fd_init_profile. It runs at the start of every profile run, and parsing text there would be a repeated cost for a value that should not change. A value that changed halfway through a process would also break the promise that each run draws the same numbers. With a constant wh_start, fd_init_profile only has to copy it into the live state.

The state becomes a small struct, wh_state, so that the start and the live state are the same kind of value and resetting is a single assignment. The live state wh is initialised from wh_start as well. Otherwise a call to crandom before the first fd_init_profile would draw from the built-in start while later draws followed the chosen one.

For the single-number form, the obvious shortcut is to use the number directly as one component. That is poor for the most natural use, which is a script trying 1, 2, 3 and so on. The first component is multiplied by 171 and divided by 30269, so raising it by one shifts the first draw by only about 0.0056, apart from wrapping round at 1, and neighbouring seeds would pick nearly the same first point. I therefore pass the number through a 64-bit mixing step once per component, so that neighbouring numbers lead to unrelated states.

The three-number form names the state exactly. It lets someone write down the built-in start as 27134,9213,17773, or work out a sequence by hand and compare it with what crandom returns. It needs range checks. The moduli are the primes 30269, 30307 and 30323, so a component between 1 and its modulus minus 1 never becomes 0, but a component that is a multiple of its modulus becomes 0 at the first draw and stays there. The mixing step keeps to the same range, because it takes a remainder by the modulus minus 1 and adds 1.

Here is the built-in start worked through. The first draw turns the components into 8757, 8672 and 19433. Their quotients are about 0.2893, 0.2861 and 0.6409, which sum to about 1.2163, so crandom returns about 0.2163. Today that is the first draw after every fd_init_profile, whatever the environment holds. With QX_FD_SEED unset it remains so, because the multipliers, the moduli and the order of the additions do not change.

With QX_FD_SEED=1,2,3 the present code ignores the variable and still returns about 0.2163. The new code starts from 1, 2 and 3, the components become 171, 344 and 510, and the first draw is about 0.0338. Scaled to a gap of 100 positions, those two draws fall on offsets 21 and 3, so the choice of point really moves.

For text that is not usable I fall back to the built-in start as a whole rather than repairing part of it. An empty value, "abc", "-5", "12x", "1,2" and a number beyond 64 bits all do that, and so does "30269,1,1", whose first component would be stuck at 0. I parse the digits by hand because strtoull skips leading blanks and accepts a minus sign, which would turn "-5" into a huge seed. The fallback is silent, so the comments state it; a library writing to the error stream while it is being loaded seems worse to me.

I also want to be sure that a seed changes which point is found and not whether one is found. In the gap sampling the first gap is tested with 1.0 / gaps equal to 1, and crandom returns a value below 1 because of the fmod by 1.0. The first gap is therefore taken whatever the start, and later ones can only replace it. That property now carries more weight than it did with a single fixed sequence, so I record it beside the test and in the comment above the function.

The number of draws in one call can still depend on the seed, since a gap of one position probably needs no draw for its point. That is harmless: within a process the start is constant, so two runs that do the same work draw the same numbers. Whether the other constraints reach the same final pruning from a different point is up to their own algorithms and still has to be checked, although a correct propagator should not depend on it.

The signatures of crandom and fd_init_profile stay as fd.h declares them, and the helpers live in an unnamed namespace, so no caller has to change. The only new header is cstdlib, for getenv. The fixed-width integer types already come in through fd.h, which includes cstdint.

A test should pin the unset case first: after fd_init_profile, the first draw is about 0.2163, and a second fd_init_profile gives the same sequence again. Since the variable is read once, the other cases each need a process of their own. Worth covering are 1,2,3 with a first draw of about 0.0338, the explicit 27134,9213,17773 matching the unset sequence, 30269,1,1 and "12x" falling back to it, and the seeds 1 and 2 giving different sequences that each repeat after a reset.

@@ -3,30 +3,98 @@
  *
  * Segments are recycled through the solver's free pool, else taken from the number stack, so a
  * profile lives only as long as the propagator run that reset the pool with fd_init_profile.
+ *
+ * The environment variable QX_FD_SEED, read once when the solver is loaded, chooses where the
+ * generator starts: one decimal number N, or the three components S1,S2,S3 of its state. Without
+ * it, or when its text is neither, the generator starts from the built-in state.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "fd.h"
 
-/* Wichmann-Hill generator: one state for the process, reseeded at the start of every profile run so
- * that each run draws the same numbers. */
-static int32_t wh_s1 = 27134, wh_s2 = 9213, wh_s3 = 17773;
-
+namespace {
+/* The state of the Wichmann-Hill generator. The moduli are primes: a component in 1..modulus-1
+ * stays there, while one that is 0 would stay 0. */
+struct wh_state {
+  int32_t s1, s2, s3;
+};
+constexpr int32_t WH_M1 = 30269, WH_M2 = 30307, WH_M3 = 30323;
+constexpr wh_state WH_BUILT_IN = {27134, 9213, 17773};
+
+/* Reads the decimal digits at *s and moves *s past them; false when there is no digit or the
+ * number exceeds 64 bits. Blanks and signs are not digits. */
+bool wh_read_number(const char **s, uint64_t *value)
+{
+  const char *c = *s;
+  uint64_t n = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    uint64_t digit = (uint64_t)(*c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  if (c == *s) return false;
+  *s = c;
+  *value = n;
+  return true;
+}
+
+/* The next component made from a seed number: a 64-bit mixing step, so that neighbouring numbers
+ * give unrelated states, brought into 1..modulus-1. */
+int32_t wh_mix_component(uint64_t *mix, int32_t modulus)
+{
+  *mix += 0x9E3779B97F4A7C15ull;
+  uint64_t z = *mix;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return 1 + (int32_t)(z % (uint64_t)(modulus - 1));
+}
+
+bool wh_valid_component(uint64_t n, int32_t modulus) { return n > 0 && n < (uint64_t)modulus; }
+
+/* The start that QX_FD_SEED asks for; the built-in one when it is unset, malformed or names a
+ * component outside its range. */
+wh_state wh_choose_start()
+{
+  const char *s = std::getenv("QX_FD_SEED");
+  uint64_t n1 = 0, n2 = 0, n3 = 0;
+  if (!s || !wh_read_number(&s, &n1)) return WH_BUILT_IN;
+  if (*s == 0) { /* one number */
+    wh_state start;
+    start.s1 = wh_mix_component(&n1, WH_M1);
+    start.s2 = wh_mix_component(&n1, WH_M2);
+    start.s3 = wh_mix_component(&n1, WH_M3);
+    return start;
+  }
+  if (*s++ != ',' || !wh_read_number(&s, &n2)) return WH_BUILT_IN;
+  if (*s++ != ',' || !wh_read_number(&s, &n3) || *s != 0) return WH_BUILT_IN;
+  if (!wh_valid_component(n1, WH_M1) || !wh_valid_component(n2, WH_M2) ||
+      !wh_valid_component(n3, WH_M3))
+    return WH_BUILT_IN;
+  return {(int32_t)n1, (int32_t)n2, (int32_t)n3};
+}
+
+/* One state for the process, set back to wh_start at the start of every profile run so that each
+ * run draws the same numbers. */
+const wh_state wh_start = wh_choose_start();
+wh_state wh = wh_start;
+}  // namespace
+
+/* The next draw: at least 0 and below 1. */
 double crandom()
 {
-  wh_s1 = 171 * wh_s1 % 30269;
-  wh_s2 = 172 * wh_s2 % 30307;
-  wh_s3 = 170 * wh_s3 % 30323;
-  return std::fmod(wh_s1 / 30269.0 + wh_s2 / 30307.0 + wh_s3 / 30323.0, 1.0);
+  wh.s1 = 171 * wh.s1 % WH_M1;
+  wh.s2 = 172 * wh.s2 % WH_M2;
+  wh.s3 = 170 * wh.s3 % WH_M3;
+  return std::fmod(wh.s1 / (double)WH_M1 + wh.s2 / (double)WH_M2 + wh.s3 / (double)WH_M3, 1.0);
 }
 
 void fd_init_profile(ORVALIS_API_STRUCT *api)
 {
   fd_state(api)->profile_pool = nullptr;
-  wh_s1 = 27134;
-  wh_s2 = 9213;
-  wh_s3 = 17773;
+  wh = wh_start;
 }
 
 profile *fd_profile_cons(ORVALIS_API_STRUCT *api, worker *w, long begin, long end, long erg,
@@ -163,7 +231,8 @@
 }
 
 /* Chooses a zero-height gap within lo..hi-1 by reservoir sampling over the gaps between busy
- * blocks (runs of touching segments), then a point in it; both uniformly. */
+ * blocks (runs of touching segments), then a point in it; both uniformly. The generator's start
+ * (QX_FD_SEED) decides which point is found, never whether there is one. */
 int fd_profile_zero_at(profile *p, long lo, long hi, long *point)
 {
   if (lo >= hi) return 0;
@@ -174,6 +243,7 @@
   int gaps = 0;
   auto offer = [&](long from, long to) {
     gaps++;
+    /* a draw is below 1: the first gap is taken whatever the generator's start */
     if (1.0 / gaps > crandom()) {
       g0 = from;
       g1 = to;
